Writing a JPEG or TGA picture wider or taller than 65535 pixels reports success but leaves a file that states the wrong size, because both formats hold each side in 16 bits. Refuse such a picture with a message giving the limit and the picture's size, and leave the output path untouched.

WriteEncodedPicture opens the output and passes width and height straight to Encode, with no check that the chosen format can hold them. JPEG and TGA headers have 16 bits for each side. The stb_image_write encoders take int sizes and store only the low 16 bits for these two formats, without refusing. The size in the header then disagrees with the pixel data behind it, yet the encoder probably still reports success, so the caller is told that all went well.

A 70000 x 40 picture sent to strip.jpg shows the problem. Today the header states a width of 4464, which is 70000 less 65536, and the file is unusable. With the check, the call returns false and the error reads "cannot write 'strip.jpg': a jpg picture is at most 65535 pixels a side, this one is 70000 x 40; use .png or .bmp". A 65535 x 40 picture still passes, because the comparison is inclusive.

I put the check in WriteEncodedPicture, ahead of out.Open, so an impossible request creates no temporary and touches no existing file or pipe. Checking inside Encode would be too late for that, and its result of 0 only says that the encoder refused, which cannot carry the reason. PictureFormat is no better place, since it knows only the path. One consequence is that an oversized picture with an unwritable path now reports the size first, which is reasonable because the size has to change in any case. PNG and BMP store their sides in 32 bits, so FitsFormat lets them through, and WritePng behaves as before.

Both capture and shape call WritePicture with an error string, so the refusal reaches them through the failure path they already have. A test should pin down that 65536 x 1 and 1 x 65536 fail for both .jpg and .tga with no file left behind, that 65535 x 1 succeeds for both, and that 65536 x 1 still succeeds as .png.

@@ -97,6 +97,16 @@
   } catch (...) {
     sink->failed = true;
   }
+}
+
+// The longest side a JPEG or TGA header can state: both keep the width and the height in 16 bits
+// each. stb_image_write drops the higher bits of a longer one and reports success.
+constexpr int Longest16BitSide = 65535;
+
+// Whether a picture of this size can be stated in `format`.
+bool FitsFormat(const char* format, int width, int height) {
+  if (std::strcmp(format, "jpg") && std::strcmp(format, "tga")) return true;
+  return width <= Longest16BitSide && height <= Longest16BitSide;
 }
 
 // 1 when encoded, 0 when the encoder refused, -1 when memory ran out. `format` as PictureFormat
@@ -129,6 +139,13 @@
 
 bool WriteEncodedPicture(const std::string& path, const char* format, const uint8_t* rgb, int width,
                          int height, std::string& error) {
+  // Refused before the output is opened, so that whatever is at `path` stays as it is.
+  if (!FitsFormat(format, width, height)) {
+    error = "cannot write '" + path + "': a " + format + " picture is at most " +
+            std::to_string(Longest16BitSide) + " pixels a side, this one is " +
+            std::to_string(width) + " x " + std::to_string(height) + "; use .png or .bmp";
+    return false;
+  }
   Output out;
   if (!out.Open(path, error)) return false;
   Sink sink{&out, {}, false};
